In the picture with a board's corners, the "column,row" label of a corner close to the right or top edge is cut off, or is missing altogether when it falls outside the image. Such a label should be readable in full wherever the picture has room for it beside its corner, because the labels tell the user how the grid was numbered. Labels that already fit should stay where they are.

drawNumber places every label the same way: the text starts one arm to the right of the corner, and its baseline lies one arm above it. Nothing compares that place with the size of the picture, and cv::putText simply clips whatever falls outside. A board that fills the view probably has labelled corners near the border, and those are the labels that suffer.

Two examples show it, both in a picture of 1280 by 960 pixels with an arm of 6, so the font scale is 0.48. I assume that the text measures 25 by 11 pixels. For a corner at (1270, 400) the label starts at x = 1276, so only its first 4 columns are inside the picture. For a corner at (300, 5) the baseline lies at y = -1, so the digits are entirely above the image. With the new placement the first label starts at x = 1270 - 6 - 25 = 1239 and ends near 1264, still with its baseline at y = 394. The second keeps x = 306 and gets its baseline at y = 5 + 6 + 11 = 22, which puts its top at about row 11.

I move the label to the opposite side of the corner instead of clamping it to the border. Clamping would be shorter, but in the first example it would push the text back to x = 1255, so it would span the corner's own column. The text would then only be clear of the cross because of its height above it, and at a corner near the top right, where both coordinates are clamped, it would cover the cross. Moving it across keeps the distance of one arm that the present placement is meant to give. The two directions are decided independently, so a corner near the top right gets its label below and to the left.

The measurement has to use the same font, scale and thickness as the drawing, otherwise the decision is made for a different text. The font and the thickness therefore become constants next to kNumberSize, and both calls use them. cv::getTextSize also reports how far the text can reach below its baseline. I include that when checking for room below the corner, because the comma dips under the line. In a picture so small that the opposite side has no room either, the label keeps its usual place, so it is never worse off than it is now.

A test should draw one corner near the right edge and one near the top edge of a plain grey picture, then look for label-coloured pixels to the left of the first and below the second. A third corner in the middle should still have its label above and to the right. Exact glyph pixels should not be pinned, since they depend on the font rendering of the OpenCV version. A label that moves can cover a neighbouring cross, but that is already possible with the present placement, and the labels are small.

@@ -26,6 +26,9 @@
 constexpr int kNumberedLines = 5;    // every so many grid lines
 // With an arm of 6 pixels, the font scale is 0.08 * 6 = 0.48.
 constexpr double kNumberSize = 0.08; // of the numbers, per pixel of a cross's arm
+// Numbers are measured and drawn with the same font and thickness.
+constexpr int kNumberFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int kNumberThickness = 1;  // of the numbers' lines, pixels
 constexpr int kFractionBits = 4;     // of the places that are drawn at
 
 const cv::Scalar kCrossColour(0, 200, 0); // blue, green, red
@@ -49,14 +52,29 @@
   drawLine(picture, place - cv::Point2f(0, arm), place + cv::Point2f(0, arm), kCrossColour);
 }
 
+// The left end of a label's baseline. The label starts one arm to the right of the corner and one
+// arm above it, so it stays clear of the cross. Where the picture ends too soon for that, the label
+// goes to the opposite side of the corner, also one arm away, if there is room for it.
+cv::Point numberStart(const cv::Mat& picture, cv::Point2f place, const std::string& text) {
+  const int arm = crossArm(picture);
+  int descent = 0; // how far the text can reach below its baseline
+  const cv::Size size =
+      cv::getTextSize(text, kNumberFont, kNumberSize * arm, kNumberThickness, &descent);
+  const cv::Point centre(cvRound(place.x), cvRound(place.y));
+  cv::Point start(centre.x + arm, centre.y - arm);
+
+  const int left = centre.x - arm - size.width;
+  if (start.x + size.width > picture.cols && left >= 0) start.x = left;
+
+  const int below = centre.y + arm + size.height;
+  if (start.y - size.height < 0 && below + descent < picture.rows) start.y = below;
+  return start;
+}
+
 void drawNumber(cv::Mat& picture, const GridCorner& corner) {
-  const int arm = crossArm(picture);
   const std::string text = std::to_string(corner.column) + "," + std::to_string(corner.row);
-  // The label starts one arm to the right of the corner and one arm above it, so it stays clear of
-  // the cross.
-  const cv::Point start(cvRound(corner.pixel.x) + arm, cvRound(corner.pixel.y) - arm);
-  cv::putText(picture, text, start, cv::FONT_HERSHEY_SIMPLEX, kNumberSize * arm, kNumberColour, 1,
-              cv::LINE_AA);
+  cv::putText(picture, text, numberStart(picture, corner.pixel, text), kNumberFont,
+              kNumberSize * crossArm(picture), kNumberColour, kNumberThickness, cv::LINE_AA);
 }
 
 bool isNumbered(const GridCorner& corner) {
